With the glibc allocator, page-aligned allocations made through valloc and pvalloc are missing from the allocation count, so a benchmark can report fewer allocations than really happened. Count them like the other aligned allocations, without changing the memory that callers get back.

The glibc part of the counter defines the public allocation functions itself. Each definition calls Note() and then passes the request to the C library's internal counterpart, such as __libc_memalign. This works only for the names that are defined here. The aligned family has aligned_alloc and posix_memalign, but valloc and pvalloc have no definition, so calls to them go straight to the C library. Its own valloc does not come back through the public memalign, so Note() never runs.

I want these two functions to follow the same pattern: declare __libc_valloc and __libc_pvalloc, then define valloc and pvalloc to note the call and forward the size. I could instead build both on __libc_memalign, as aligned_alloc does. That would mean looking up the page size here, and for pvalloc also rounding the size up to whole pages, including the overflow check. glibc already exports both internal names and does that work, so forwarding keeps alignment, rounding and failure results exactly as they are.

Take valloc(100) while counting is on. Today it returns a page-aligned block and adds 0 to the count; afterwards it returns the same kind of block and adds 1. With pvalloc(1) the block is still one whole page, and the count again goes from 0 to 1. A failed call is counted too, which matches posix_memalign, where Note() runs before the null check. Freeing needs no change, because the blocks still come from the same allocator.

A test should call each function once between StartCountingAllocations and StopCountingAllocations, use the pointer so that the compiler cannot drop the call, and expect at least one allocation. It should also check that the address is a multiple of the page size. Such a test belongs only on glibc builds, since these functions are not portable. The benchmarks use this count, so a figure may rise if a system library makes these calls; that would be a correction, not a regression.

@@ -93,6 +93,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     Note();
@@ -114,6 +116,16 @@
     Note();
     return __libc_memalign(alignment, size);
 }
+// The older page-aligned calls. The C library knows the page size, and for pvalloc it also rounds
+// the size up to whole pages, so both go to its own versions rather than to __libc_memalign.
+void* valloc(std::size_t size) noexcept {
+    Note();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    Note();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
     Note();
     void* block = __libc_memalign(alignment, size);
